The vault document fuzz target reads its bytes only as a whole document. An input without a root start tag carrying the right 32-character digest is refused, so nothing after that refusal is checked. The fuzzer has to find the header and digest before it can test how records are read.

Each input should also be read as the text between a correct root start tag and the closing root tag, with all the present checks. For such documents, also check that the verdict and records hold without the closing tag, under another digest and with further elements appended. The whole-document reading must stay, so that saved inputs keep their meaning.

Today `LLVMFuzzerTestOneInput` copies `data` into one string called `document`, fixes `digest` to `kDigest` and calls `VaultDocument::parse`. When the document is not accepted, the function returns 0 before the check with the other digest, the checks on the record values and the rebuild. Those later checks only ever see inputs that already carry a complete header with the right digest.

That is a high bar for random bytes. `VaultDocument::parse` is documented to return false when the document lacks its header or carries another digest, and `kDigest` is 32 uppercase hexadecimal characters compared byte for byte. Coverage feedback may help with the fixed words of the tag, and a dictionary or seed inputs would help too. Even so, a mutation that touches the header of a good input throws that input back to the first refusal.

The remedy I choose is to supply the header myself. The tests' support library declares `header`, `kRootEnd` and `element`, and the fuzz support header already includes it. `header(digest) + body + kRootEnd` is therefore a document whose header is right by construction, and each mutation of the input lands in the part that holds the records.

I considered letting the first input byte choose between the two readings. That would shift the meaning of every saved input by one byte and would give each input only one of the readings. A custom mutator that repairs the header is the other candidate, but it is more machinery, and it would make broken headers rarer in the whole-document reading, where they are worth having. Doing both readings for every input is simpler and leaves the first one exactly as it is.

To apply the same checks to several documents, I move them into a function, `checkDocument`, which takes the document, the digest it is read under and another digest that must be refused. The second digest has to be a parameter because the present line passes `kDigestLowerCase` directly. If a document is built under the lower-case digest, that line would test the very digest that should be accepted, and the check would fail wrongly. The function returns the verdict together with the records in a small struct, so that results can be compared.

With that in place, `checkBody` can state relations between documents that differ in one known way. The first relation drops the closing root tag. That tag contains neither `<Record` nor `/>`, and the documented reasons for refusal do not mention a missing closing tag, so the verdict and the records should be the same. The second relation writes the lower-case digest into the start tag and reads under it. The body is unchanged, so the result should be unchanged as well.

The third relation appends a whole element with the values n, u, p and d. If the body is accepted, the list should be the same with this one record added at its end. If the body is refused, it should stay refused, and I have to be sure of that in every case. A NUL byte or a malformed element is still there. A stray `/>` still stands before the new element and ends nothing. An unfinished element now runs into a second `<Record` before its first `/>`, which should still count as malformed. That last point rests on the reference reader treating a nested `<Record` as malformed, which it does.

Appending only half an element needs more care. After an accepted body, a lone `<Record` opens an element that is never closed, and a lone `/>` ends no element, so both documents must be refused. After a refused body the same does not hold. Take the body `<Record name="n" username="u" password="p" description="d"`, which lacks its end. It is refused as it stands, but followed by `/>` it becomes a proper element and is accepted. For this reason `checkBody` returns early on a refused body, before these two checks.

As an example, take the input `<Record name="n" username="u" password="p" description="d"/>`. Under the present lines it has no header, so `accepted` is false, `records` is empty and the function returns 0 after the comparisons with the reference. Under the new lines the whole-document reading gives exactly that again. The body reading, however, is accepted with one record, the version with the appended element gives two equal records, and the rebuild and the value checks run on real content.

The empty input is the other useful example. As a whole document it is refused. As a body it gives an accepted document with no records, the appended element gives a list of one, and a following `<Record` or `/>` makes it refused. An input that already carries its own header also works as a body, since it simply leaves a second start tag inside the document. Whatever verdict follows, the reference reader has to agree with it.

The cost is speed. Where each input now leads to one checked document, it leads to five when the body is refused and to seven when it is accepted, and each of these is parsed several times. All of them are about as long as the input plus a short header, so the work still grows in step with the input size. I accept this, because most executions today probably end at the header. If throughput matters later, the variants could call `parse` directly instead of `checkDocument`.

One consequence for reading a crash is that `FUZZ_CHECK` prints the line and the condition, and a line in `checkDocument` can now be reached from several documents. The stack trace that libFuzzer usually prints on an abort should show which call it was, so I add no extra message. The comment at the top also has to change, because the input is no longer read only as a whole document and the new relations belong in the list of what is checked.

The target is itself a test, so no separate one is needed. What it should pin down is that inputs which are bare elements now reach the rebuild, and that saved inputs still pass in their old meaning. Before relying on it I would run it briefly over the existing inputs, along with the empty input, a single element and an element without its end.

@@ -1,7 +1,10 @@
-// Fuzz target: arbitrary bytes as a decrypted vault document, read by
-// VaultDocument::parse under a fixed digest.
+// Fuzz target: arbitrary bytes read by VaultDocument::parse, first as a whole
+// decrypted vault document, then as the body of one: the text between a root
+// start tag that carries the digest and the closing root tag. As a body, an
+// input gets to the record elements without the fuzzer having to find the
+// header and its digest by itself.
 //
-// Checked for every input:
+// Checked for every document made of an input:
 // - parse agrees, in its verdict and its records, with a plain restatement
 //   of the document reader below (referenceParse);
 // - a refused document leaves the output list untouched, an accepted one
@@ -10,6 +13,13 @@
 // - the records of an accepted document hold no double quotation mark and no
 //   NUL byte, and the document that VaultDocument::build makes of them is
 //   accepted and gives the same records again.
+//
+// Checked besides for every input as a body:
+// - parse gives the same verdict and records without the closing root tag,
+//   and under another digest when the root start tag carries that one;
+// - a whole element after the body leaves the verdict as it is and, in an
+//   accepted document, gives one more record at the end of the list;
+// - an accepted body is refused once a lone "<Record" or "/>" follows it.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +32,17 @@
 namespace {
 
 const std::string::size_type npos = std::string::npos;
+
+// What VaultDocument::parse makes of a document: its verdict and the records,
+// none when it refuses.
+struct Outcome {
+  bool accepted;
+  std::vector<PasswordRecord> records;
+};
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+  return a.accepted == b.accepted && sameRecords(a.records, b.records);
+}
 
 // The text after `key` in `element`, searched from `from`, up to the next
 // double quotation mark; `from` becomes that mark's position.
@@ -81,12 +102,10 @@
   return value.find('"') != npos || value.find('\0') != npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string document(reinterpret_cast<const char*>(data), size);
-  const std::string digest = kDigest;
-
+// Makes the checks that hold for every document and returns what parse makes
+// of it under `digest`. `otherDigest` is any digest that differs from it.
+Outcome checkDocument(const std::string& document, const std::string& digest,
+                      const std::string& otherDigest) {
   std::vector<PasswordRecord> records;
   const bool accepted = VaultDocument::parse(document, digest, records);
   FUZZ_CHECK(accepted || records.empty());
@@ -102,10 +121,10 @@
   appended.erase(appended.begin());
   FUZZ_CHECK(sameRecords(appended, records));
 
-  if (!accepted) return 0;
+  if (!accepted) return Outcome{accepted, records};
 
   std::vector<PasswordRecord> unused;
-  FUZZ_CHECK(!VaultDocument::parse(document, kDigestLowerCase, unused));
+  FUZZ_CHECK(!VaultDocument::parse(document, otherDigest, unused));
   FUZZ_CHECK(unused.empty());
 
   for (const PasswordRecord& record : records) {
@@ -120,5 +139,44 @@
   FUZZ_CHECK(VaultDocument::parse(rebuilt, digest, reread));
   FUZZ_CHECK(sameRecords(reread, records));
   FUZZ_CHECK(VaultDocument::build(digest, reread) == rebuilt);
+  return Outcome{accepted, records};
+}
+
+// Checks the document that has `body` between its root tags, and documents
+// that differ from it in one known way.
+void checkBody(const std::string& body) {
+  const std::string digest = kDigest;
+  const std::string other = kDigestLowerCase;
+  const std::string opened = header(digest) + body;
+  const Outcome outcome = checkDocument(opened + kRootEnd, digest, other);
+
+  // Without the closing root tag, and under the other digest.
+  FUZZ_CHECK(sameOutcome(checkDocument(opened, digest, other), outcome));
+  const std::string underOther = header(other) + body + kRootEnd;
+  FUZZ_CHECK(sameOutcome(checkDocument(underOther, other, digest), outcome));
+
+  // With one more element, which mends no refused body.
+  Outcome extended = outcome;
+  if (outcome.accepted) {
+    extended.records.push_back(PasswordRecord("n", "u", "p", "d"));
+  }
+  const std::string longer = opened + element("n", "u", "p", "d") + kRootEnd;
+  FUZZ_CHECK(sameOutcome(checkDocument(longer, digest, other), extended));
+
+  // With half an element. Only after an accepted body: a "/>" may well end
+  // the unfinished element of a refused one.
+  if (!outcome.accepted) return;
+  const std::string unended = opened + "<Record" + kRootEnd;
+  FUZZ_CHECK(!checkDocument(unended, digest, other).accepted);
+  const std::string stray = opened + "/>" + kRootEnd;
+  FUZZ_CHECK(!checkDocument(stray, digest, other).accepted);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  checkDocument(input, kDigest, kDigestLowerCase);
+  checkBody(input);
   return 0;
 }
